The BSON benchmarks measure a single document, and almost all of it is float and integer arrays. The timings therefore say little about documents made of many small nested objects, property names and strings, where a reader or writer spends its time differently. Please measure a second document of that kind with the same five benchmarks, for our code and nlohmann-json alike, and keep the present mesh document's text as it is. Each result's name must say which document it belongs to, so the plain names such as OurWrite change.

All five benchmarks take their input from one place. DocumentText returns the mesh document, OurDocument and TheirDocument parse that text into the two models, and SharedBson holds the bytes that both readers consume. None of these functions takes a parameter, so the benchmarks have exactly one input and no way to name another.

The opening comment describes that input as nested objects, float and integer arrays, and strings, but the proportions are very uneven. The shared generator builds 40 meshes, each with 12,000 vertex floats and 6,000 indices, which makes 720,000 array numbers. Against that stand four string values per mesh, 160 in total. Whatever it costs to read a string, look at a property name or open a container is lost in the number loop.

That matters because the two kinds of work have different costs. An array of numbers is mostly fixed-size values with short index names. An object tree means many names, string copies and small containers, each of which probably costs allocations in one library or the other. A change that makes strings slower could pass these benchmarks almost unnoticed, and so could one that makes them faster.

The second document should therefore be the opposite of the first. I build a scene of 400 groups with 50 nodes each, so 20,000 nodes. A node has a Type, an Id, a Caption, a Boolean, a null, an integer Layer, a nested Style object and a Tags array of two strings. That is seven string values and only two numbers per node, or 140,000 node strings over the whole document.

For a concrete case, the first node of the first group gets the Id Node0_0, the Caption "Caption of node 0_0", Visible false because 0 % 4 is 0, and Layer 0. Node 5 of the same group gets Id Node0_5, Visible true and Layer 5. The values vary enough that the strings are not all the same, while the text is still identical on every run.

The scene must not draw numbers from bench::Next. That generator keeps one static state for the whole process, and the mesh text draws from it too. If a filter ran a scene benchmark first and the scene had used Next, the mesh vertices built afterwards would differ from those of a full run, and the mesh results would no longer describe the same document. Using only the loop counters avoids this, and I say so in the comment because the next person to extend the scene might reach for Next.

To run the same code on both documents, I make the model functions and the benchmarks templates over the function that gives the text. A function-local static in a function template exists once per instantiation, so OurDocument<MeshText> and OurDocument<SceneText> each keep their own tree, and the same holds for TheirDocument and SharedBson. The present lazy construction stays: a model is built when a benchmark first asks for it.

One alternative is a struct that holds the text, both models and the BSON bytes, passed to each benchmark as an argument. It reads well, but it builds everything at once, so a run filtered to NlohmannRead would also build our tree. Another is an integer Arg on each benchmark, but then the results would be called OurWrite/0 and OurWrite/1, and every function would need a switch. Copying the five functions for the scene would be worse still, because the copies could drift apart and the comparison would lose its meaning.

With BENCHMARK_TEMPLATE the result name carries the template argument. Today the write result is called OurWrite; afterwards there are OurWrite<MeshText> and OurWrite<SceneText>. A filter that simply contains OurWrite matches both. An anchored filter or a stored baseline keyed on the exact old name does not match any more, so any script that compares results by name still has to be checked. I think that is acceptable, since a bare name beside a scene result would leave the reader guessing which document it means.

One detail of the template form needs care. OurDocument declares its value with auto and then calls value->As<TJSONObject>(). Inside a template, a compiler that treats value as dependent would read the angle bracket after As as a comparison unless the template keyword is written. Spelling the type as std::unique_ptr<TJSONValue>, which is what ParseJSONValueOrRaise returns, removes the question, and it is the reason for including <memory>.

The opening comment also makes claims about number encoding that must hold for both documents. Our writer writes integers as doubles, while nlohmann's writes these as int32, so each Layer value takes eight bytes in ours and four in theirs. Over 20,000 nodes that is 80,000 more bytes from our writer, so the statement that its bytes are larger remains true for the scene. No scene integer comes near 2^53, so the remark about int64 only has to speak of neither document instead of this document.

A malformed scene text should not go unnoticed. ParseJSONValue returns null for bad text, so the loop in OurJsonText alone would simply run very fast. After that loop, however, the byte count comes from SharedBson<Text>, which needs nlohmann's parse of the same text, and that parse throws. OurDocument uses the raising parse as well. An unbalanced bracket in the scene therefore stops the run instead of producing a flattering figure.

The byte rate keeps its meaning. OurJsonText still multiplies its iterations by the size of the shared BSON bytes and not by the size of the text, now taken from the same document it parses. Had that line kept using one fixed document, the scene's rate would be computed from the mesh's size and would be wrong without any visible sign, so that call has to follow the template parameter like the others. The mesh text keeps its format "%.7f" and its diffuse value, so the mesh input is the same as before.

There is no unit test to extend here; the useful check is a run that lists ten results, five per document. It is also worth running the scene benchmarks alone and then the mesh ones alone, to confirm that neither depends on the other having been built first. If a test were wanted later, it should pin down that the scene parses with both libraries, and that MeshText gives the same text whether or not SceneText was called before it.

@@ -1,12 +1,13 @@
-// BSON write and read of a definition-like document (nested objects, float
-// and integer arrays, strings), ours against nlohmann-json's to_bson and
+// BSON write and read of two definition-like documents: MeshText, nearly all
+// float and integer arrays, and SceneText, small nested objects full of names
+// and strings; ours against nlohmann-json's to_bson and
 // from_bson on the same values. Both readers read the same bytes, written by
 // one writer (nlohmann's: integers as int32, decimals as doubles). Each
 // writer writes by its own rules: ours writes every number text that reads
 // as a double as a double, integers included (only integers beyond 2^53
-// become int64, and this document has none), so its bytes are larger. OurJsonText reads the same
-// model's JSON text into the DOM, the figure a BSON body must beat. Bytes per
-// second count BSON bytes.
+// become int64, and neither document has any), so its bytes are larger.
+// OurJsonText reads the same model's JSON text into the DOM, the figure a
+// BSON body must beat. Bytes per second count BSON bytes.
 #include "bench/MeshDocument.h"
 #include "bench/PageFaults.h"
 #include "lib/formats/kmf/Karvona.BSON.Writer.h"
@@ -19,32 +20,68 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-const std::string& DocumentText()
+const std::string& MeshText()
 {
   static const std::string text = bench::MeshDocumentText("%.7f", "[0.8,0.8,0.8,1]");
   return text;
 }
 
+// 20,000 small nodes in 400 groups. Built from the loop counters alone:
+// bench::Next keeps one state for the whole run, so numbers drawn from it
+// here would change the mesh document.
+const std::string& SceneText()
+{
+  static const std::string text = []
+  {
+    std::string out = R"({"Type":"SceneDef","Id":"Scene","Groups":[)";
+    for (int group = 0; group < 400; ++group)
+    {
+      out += group ? "," : "";
+      out += R"({"Type":"GroupDef","Id":"Group)" + std::to_string(group) + R"(","Nodes":[)";
+      for (int node = 0; node < 50; ++node)
+      {
+        const std::string id = std::to_string(group) + "_" + std::to_string(node);
+        out += node ? "," : "";
+        out += R"({"Type":"NodeDef","Id":"Node)" + id + R"(","Caption":"Caption of node )" + id +
+               R"(","Visible":)" + (node % 4 ? "true" : "false") + R"(,"Parent":null,"Layer":)" +
+               std::to_string(node % 8) + R"(,"Style":{"Material":"Material )" + std::to_string(group % 40) +
+               R"(","Texture":"textures/wood.png","Opacity":0.5},"Tags":["scene","node"]})";
+      }
+      out += "]}";
+    }
+    return out + "]}";
+  }();
+  return text;
+}
+
+// Gives a document's JSON text. The functions below are templates over it,
+// so each document has its own models and BSON bytes.
+using TDocumentText = const std::string& (*)();
+
+template <TDocumentText Text>
 const TJSONObject& OurDocument()
 {
-  static const auto value = TJSONObject::ParseJSONValueOrRaise(DocumentText());
+  static const std::unique_ptr<TJSONValue> value = TJSONObject::ParseJSONValueOrRaise(Text());
   return value->As<TJSONObject>();
 }
 
+template <TDocumentText Text>
 const nlohmann::json& TheirDocument()
 {
-  static const nlohmann::json value = nlohmann::json::parse(DocumentText());
+  static const nlohmann::json value = nlohmann::json::parse(Text());
   return value;
 }
 
+template <TDocumentText Text>
 void OurWrite(benchmark::State& state)
 {
-  const TJSONObject& document = OurDocument();
+  const TJSONObject& document = OurDocument<Text>();
   int64_t size = 0;
   for (auto _ : state)
   {
@@ -57,9 +94,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+template <TDocumentText Text>
 void NlohmannWrite(benchmark::State& state)
 {
-  const nlohmann::json& document = TheirDocument();
+  const nlohmann::json& document = TheirDocument<Text>();
   int64_t size = 0;
   for (auto _ : state)
   {
@@ -71,15 +109,17 @@
 }
 
 // The bytes both readers read.
+template <TDocumentText Text>
 const std::vector<uint8_t>& SharedBson()
 {
-  static const std::vector<uint8_t> bson = nlohmann::json::to_bson(TheirDocument());
+  static const std::vector<uint8_t> bson = nlohmann::json::to_bson(TheirDocument<Text>());
   return bson;
 }
 
+template <TDocumentText Text>
 void OurRead(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bson = SharedBson();
+  const std::vector<uint8_t>& bson = SharedBson<Text>();
   TBytesStream stream(TBytes(bson.begin(), bson.end()));
   karvona::bench::TPageFaultCounter faults(state);
   for (auto _ : state)
@@ -95,9 +135,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bson.size()));
 }
 
+template <TDocumentText Text>
 void NlohmannRead(benchmark::State& state)
 {
-  const std::vector<uint8_t>& bson = SharedBson();
+  const std::vector<uint8_t>& bson = SharedBson<Text>();
   karvona::bench::TPageFaultCounter faults(state);
   for (auto _ : state)
   {
@@ -107,22 +148,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bson.size()));
 }
 
+template <TDocumentText Text>
 void OurJsonText(benchmark::State& state)
 {
-  const std::string& text = DocumentText();
+  const std::string& text = Text();
   karvona::bench::TPageFaultCounter faults(state);
   for (auto _ : state)
   {
     auto value = TJSONObject::ParseJSONValue(text);
     benchmark::DoNotOptimize(value.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SharedBson().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(SharedBson<Text>().size()));
 }
 
 }  // namespace
 
-BENCHMARK(OurWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurWrite, MeshText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NlohmannWrite, MeshText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurRead, MeshText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NlohmannRead, MeshText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurJsonText, MeshText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurWrite, SceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NlohmannWrite, SceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurRead, SceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NlohmannRead, SceneText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OurJsonText, SceneText)->Unit(benchmark::kMillisecond);
